The quit-during-boot test covers one way for the application to go: it quits by itself while the boot runs, and ends normally with exit code 0. An application can also be ended from outside, by SIGTERM when a session closes or by SIGKILL, and then none of its own shutdown code runs. A boot that the user asked for should outlast those endings too, but no test says so. Please have the test cover an application ended by SIGTERM and by SIGKILL during a boot, with the same expectations for the boot, and keep the present case as it is.

The test runs its own executable a second time as the application side. That side makes a QCoreApplication and a SimulatorListPageState, presses boot for the device in argv[2], and returns execUntilFileExists(pidFile). The helper polls for the file every 10 ms and quits the event loop once the file exists. So the application always goes in the same orderly way: exec returns, page is destroyed, app is destroyed, and the process exits.

The test side fixes that ending as well. It passes quitDuringBootArgument, waits up to 60000 ms, and then requires QProcess::NormalExit and exit code 0. Nothing in these lines can express an application that does not reach the end of its own main.

That leaves a real gap, because the orderly path and the abrupt path exercise different things. When the application quits, the destructor of the page state has a chance to let go of the boot. When a signal ends the process, no destructor runs, and the boot has to survive only because of how it was started. If somebody later made survival depend on work done at shutdown, the present test would stay green while a session logout or a kill took the boot away.

I expect the new cases to pass with the program as it stands. A process killed by SIGKILL can send nothing to its children, and the boot already survives the quitting application, whose ends of any pipes close at exit in the same way. For SIGTERM I rely on the default action, since a plain QCoreApplication does not install a handler for it. The page code probably does not install one either, and the check for QProcess::CrashExit would expose it if it did.

The natural form is a data-driven test: the same function, with one column that holds the signal. The value 0, named noSignal, stands for the application that quits by itself, and the other rows carry SIGTERM and SIGKILL. Everything that the test sets up and checks around the ending then applies to the three rows without a copy. A second test function would have to repeat the folder, the environment and the checks on the boot, and the two would drift apart.

The signal cannot simply be sent to the application side as it is now. That side quits within about 10 ms of the file appearing, while the test waits for the same file, so the two would race, and the application would often be gone normally before the signal arrived. I therefore need a second mode in which the application presses boot and then just stays in its event loop. A second argument, --stay-during-boot, selects it, and main has to recognise both arguments. Since the function on that side no longer always quits, I rename it from quitDuringBoot to runApplicationSide.

Another option is to let the application raise the signal on itself after execUntilFileExists returns. That is shorter, but the event loop has already been told to quit by then, so anything connected to the end of the application has had its turn. A signal from the test, while exec is still running, is closer to what a logout or a kill does.

An application that waits for a signal needs a bound of its own. If the test process dies first, nobody sends the signal, and the application would stay for good. A single-shot timer of 120'000 ms quits it in that case. This is twice the 60000 ms that the test allows for the process number to appear, so the timer does not compete with a signal that is sent in time.

The order on the test side matters. The test first waits until pidFile exists, because the held boot leaves its process number there and the signal must not come before the boot runs. It then checks that QProcess still reports Running before it calls ::kill. QProcess::processId() is 0 for a process that is not running, and ::kill with 0 would reach the test's own process group, so this check protects the test from itself. No event loop runs between that check and waitForFinished, so QProcess cannot notice the ending early and make the wait return false.

Take the SIGKILL row. Under the present lines there is no way to ask for it: the application gets --quit-during-boot, and the test expects NormalExit and 0. Under the new lines the application gets --stay-during-boot, the test sends signal 9 once the file exists, and it expects CrashExit. I do not compare exitCode() there, because Qt documents that value as invalid after a crash exit. With noSignal, the argument, the 60000 ms wait, its message and both exit checks are the same as today.

The rest of the function needs no change. The test makes itself the reaper of orphans before the application starts, so a boot orphaned by a signal comes to it just as one orphaned by a normal exit does. After either branch the test opens pidFile and goes on with the boot, and the later checks probably need nothing that depends on how the application ended. The scope guard drops the reaper role again at the end of a row, so the next row starts clean.

On systems other than Linux the function still skips, now once per row. The test should pin down that the application really ended in the way the row says, by NormalExit or by CrashExit, and that the boot then meets the same expectations in the three cases. The comment above the class speaks only of closing the window, so it has to mention the signals too.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <optional>
 
@@ -26,7 +28,15 @@
 
 namespace {
 
+// How the application side goes: it quits by itself once the boot runs, or stays until a signal
+// from the test ends it.
 const char* const quitDuringBootArgument = "--quit-during-boot";
+const char* const stayDuringBootArgument = "--stay-during-boot";
+// In the test's data: the application quits by itself.
+constexpr int noSignal = 0;
+// Longer than the test waits before it sends its signal, yet bounded, so that a test that dies first
+// does not leave the application behind for good.
+constexpr std::chrono::milliseconds stayLimit{120'000};
 // A device of the simulated tools' default listing that starts shut down.
 const QString shutDownDevice = QStringLiteral("47FB21EB-325F-41C8-8C89-55C51C5A72E5");
 
@@ -44,13 +54,19 @@
 exec "$VELKARO_SIMULATED_TOOLS/xcrun" "$@"
 )";
 
-// The application side: a boot is pressed, and the window closes while the boot runs.
-int quitDuringBoot(int argc, char* argv[])
+// The application side: a boot is pressed, and while it runs the window closes or, when told to
+// stay, the application runs on for the test to end it.
+int runApplicationSide(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString pidFile = qEnvironmentVariable("HELD_BOOT_PID");
+    const bool stays = qstrcmp(argv[1], stayDuringBootArgument) == 0;
     SimulatorListPageState page;
     page.bootSimulator(QString::fromLocal8Bit(argv[2]));
+    if (stays) {
+        QTimer::singleShot(stayLimit, &app, &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    }
     return execUntilFileExists(pidFile);
 }
 
@@ -70,18 +86,30 @@
 
 } // namespace
 
-// Closing the window must not take back a boot that the user asked for.
+// Neither closing the window nor a signal that ends the application may take back a boot that the
+// user asked for.
 class QuitDuringBootTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void bootRunsToItsEndAfterTheApplicationHasGone_data()
+    {
+        // A signal gives the application no chance to let go of the boot in its destructors: the
+        // boot must outlast it by the way it was started.
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("the window closes") << noSignal;
+        QTest::newRow("ended by SIGTERM") << int(SIGTERM);
+        QTest::newRow("ended by SIGKILL") << int(SIGKILL);
+    }
+
     void bootRunsToItsEndAfterTheApplicationHasGone()
     {
 #if !defined(Q_OS_LINUX)
         QSKIP("Linux only: the test takes in the orphaned boot (PR_SET_CHILD_SUBREAPER) and reads its "
               "parent from /proc, and macOS has neither.");
 #else
-        // The boot, orphaned when the application exits, comes to us rather than to whatever reaps
+        QFETCH(int, endingSignal);
+        // The boot, orphaned when the application ends, comes to us rather than to whatever reaps
         // orphans on this machine: we see that it runs on, how it ends, and that it is reaped.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         const auto noLongerReaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
@@ -121,10 +149,24 @@
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         application.start(QCoreApplication::applicationFilePath(),
-                          {QString::fromLatin1(quitDuringBootArgument), shutDownDevice});
-        QVERIFY2(application.waitForFinished(60000), "the application did not end after quitting");
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
+                          {QString::fromLatin1(endingSignal == noSignal ? quitDuringBootArgument
+                                                                        : stayDuringBootArgument),
+                           shutDownDevice});
+        if (endingSignal == noSignal) {
+            QVERIFY2(application.waitForFinished(60000), "the application did not end after quitting");
+            QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(application.exitCode(), 0);
+        } else {
+            // The boot leaves its process number once it runs: the signal must not come before.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 60000);
+            // An application that has ended has the process number 0 here, and a signal to 0 would
+            // go to the test's own process group.
+            QCOMPARE(application.state(), QProcess::Running);
+            QCOMPARE(::kill(static_cast<pid_t>(application.processId()), endingSignal), 0);
+            QVERIFY2(application.waitForFinished(60000), "the application did not end after the signal");
+            // Ended by the signal, not by a quit of its own; the exit code means nothing then.
+            QCOMPARE(application.exitStatus(), QProcess::CrashExit);
+        }
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
         boot = pid.readAll().trimmed().toInt();
@@ -170,8 +212,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], quitDuringBootArgument) == 0)
-        return quitDuringBoot(argc, argv);
+    const bool isApplicationSide = argc == 3 && (qstrcmp(argv[1], quitDuringBootArgument) == 0 ||
+                                                 qstrcmp(argv[1], stayDuringBootArgument) == 0);
+    if (isApplicationSide)
+        return runApplicationSide(argc, argv);
     QCoreApplication app(argc, argv);
     QuitDuringBootTest test;
     return QTest::qExec(&test, argc, argv);
